A synchronous HTTP request can fail because of the calling thread's libcurl multi handle when it need not. If a handle kept from an earlier request refuses the new transfer, the request is reported as failed although nothing was sent. If a multi call fails after the transfer has ended, its result is thrown away, so a caller may repeat a POST the server already handled. A handle that cannot release its transfer is kept for the next request. Such requests should go through or report their real result, and a failed handle should not be reused. Error texts stay as they are.

Synchronous requests go through perform_transfer, which keeps one CURLM per thread in thread_multi. Keeping it is the right choice, because a new multi handle for each request is a good part of the request's cost. The price is that a request now depends on an object that earlier requests have used. The present code deals with that dependency only partly: it drops the handle after a failure, but the request that meets the failure always pays for it.

The first problem is at the start of the transfer. perform_transfer calls curl_multi_setopt for CURLMOPT_MAXCONNECTS and then curl_multi_add_handle. If either returns something other than CURLM_OK, the code resets thread_multi and returns _transfer.fail. The comment there says that the next transfer starts afresh, which is true, but the current transfer could start afresh just as well. Neither call performs the transfer, so the server has seen nothing at that point.

The second problem is at the end. run_transfer loops over curl_multi_perform and curl_multi_poll, and when the loop stops with an error it returns that code before it calls curl_multi_info_read. The error belongs to the multi handle, though, not to the transfer. If the transfer finishes inside the same curl_multi_perform call that reports the error, its completion message may already be queued, and nobody reads it. The caller then gets a "curl_multi failed:" error for a request that has a real answer.

The third problem is the ignored return value of curl_multi_remove_handle. When the removal fails after a good transfer, multi_code is still CURLM_OK, so thread_multi keeps a handle that has just reported trouble while holding a transfer that is about to be destroyed. The next request on the thread inherits whatever state that leaves behind.

For the first problem I want one second attempt, on a new multi handle, and only when the refused handle was a kept one. The code that sets the connection limit and adds the easy handle moves into a small function, add_transfer, because it now runs from two places. If thread_multi exists, I try it first, and on a refusal I reset it. The existing branch for an empty thread_multi then makes a new handle and adds the transfer to that. If the new handle refuses as well, the request fails with the new handle's code, since there is no reason to expect a third handle to do better.

I considered a retry around the whole of perform_transfer and rejected it. Once curl_multi_perform has run, the request may have reached the server, and repeating a POST or a DELETE behind the caller's back is worse than reporting an error. The boundary therefore has to be the successful curl_multi_add_handle: before it a second attempt is harmless, and after it there is none.

For the second problem run_transfer has to report two separate facts: whether a multi call failed, and whether the transfer ended and with which CURLcode. A single CURLMcode with an output parameter cannot express "the multi handle failed, but here is the result". I use a small struct, transfer_outcome, with multi_code and a boost::optional<CURLcode>. The optional is empty exactly when no completion message for this easy handle was found, so no CURLcode needs to serve as a marker for "unknown".

The completion message is now read whatever the loop ended with. If it is a CURLMSG_DONE for our easy handle, its result goes into outcome.code. If it is missing or belongs to another handle and no multi call failed, multi_code becomes CURLM_INTERNAL_ERROR, as today. If a call did fail, its own code is kept, because it says more than a generic internal error. An empty code therefore always comes with a multi_code other than CURLM_OK, and perform_transfer can rely on that when it builds the error text.

Take a thread whose kept handle returns CURLM_OUT_OF_MEMORY from curl_multi_add_handle for a GET. Under the present code multi_code is CURLM_OUT_OF_MEMORY, run_transfer is skipped, and the caller gets "curl_multi failed:" followed by curl_multi_strerror's text. Under the new code the kept handle is dropped, curl_multi_init supplies another, and if that one accepts the transfer, the GET runs normally. If curl_multi_init itself returns null, the result is "curl_multi_init failed", the text that this situation already has.

Now take a POST that the server answers with 201, where the last curl_multi_perform sets running to 0, queues a CURLMSG_DONE with CURLE_OK and returns CURLM_INTERNAL_ERROR. Today run_transfer returns CURLM_INTERNAL_ERROR at once and the caller sees a failure, which invites it to send the POST again. With the new code, outcome.multi_code is CURLM_INTERNAL_ERROR and outcome.code is CURLE_OK, so the multi handle is dropped and _transfer.finish(CURLE_OK) makes the result, which should carry the 201. If curl_multi_poll fails while the transfer is still running, there is no completion message, and the caller gets the multi error as before.

For the third problem the code returned by curl_multi_remove_handle joins the decision to reset thread_multi, but not the result. A transfer that ended with CURLE_OK is still a success when only the removal failed. The order matters here: curl_multi_cleanup detaches any easy handle still in the multi handle and leaves it usable, so I reset thread_multi before finish reads from the easy handle and before the transfer is destroyed. The usual path still removes the transfer first and keeps the multi handle.

The header needs nothing, because all of this lives in the anonymous namespace and perform_transfer keeps its signature. The connection limit is still set on every call, since one thread can serve clients with different limits, and a replacement handle gets it through the same function. The "curl_multi failed:" prefix is now needed at two returns, so a one-line helper, multi_error, builds it and keeps the text identical. The comment on thread_multi also has to change: it says the handle is made again after a transfer that failed, while what counts is a failed multi call.

A test has to make the multi calls fail on demand, which a real server will hardly provoke, so it probably needs replacements for the libcurl functions at link time. It should pin that a refusal by a kept handle leads to exactly one new handle and one performed transfer, and that a refusal by a handle made for this very request leads to no further attempt. It should also pin that a failure of curl_multi_poll in the middle of a transfer never causes a second send.

Two more cases deserve a check: a completion message queued alongside a failing curl_multi_perform must yield the transfer's own result, and a failing curl_multi_remove_handle must leave the result intact while the next request gets a new multi handle. An ordinary sequence of requests on one thread should still call curl_multi_init once, because reusing the handle is the whole point of thread_multi.

@@ -29,61 +29,87 @@
 // One multi handle per calling thread serves every synchronous transfer it makes:
 // curl_easy_perform would make a multi handle, with a wake-up socket pair, for every
 // easy handle, which is a good part of the cost of a request. Made on the first
-// transfer, and again after one that failed.
+// transfer, and again once a multi call on it has failed.
 thread_local std::unique_ptr<CURLM, multi_deleter> thread_multi;
 
+// What became of a transfer that a multi handle accepted. The two are apart because a multi call
+// can fail although the transfer has ended; without a code, multi_code tells why there is none.
+struct transfer_outcome {
+    CURLMcode multi_code = CURLM_OK;
+    boost::optional<CURLcode> code;
+};
+
 // Drives the one added transfer to its end: it performs, then waits up to a second for activity,
-// until nothing runs or a multi call fails. The finished transfer's CURLcode goes to _code, and a
-// missing or foreign completion message counts as a multi error.
-CURLMcode run_transfer(CURLM* _multi, CURL* _handle, CURLcode& _code) {
-    CURLMcode code = CURLM_OK;
-    for (int running = 1; code == CURLM_OK && running > 0;) {
-        code = curl_multi_perform(_multi, &running);
-        if (code == CURLM_OK && running > 0) {
-            code = curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
+// until nothing runs or a multi call fails. A missing or foreign completion message counts as a
+// multi error.
+transfer_outcome run_transfer(CURLM* _multi, CURL* _handle) {
+    transfer_outcome outcome;
+    for (int running = 1; outcome.multi_code == CURLM_OK && running > 0;) {
+        outcome.multi_code = curl_multi_perform(_multi, &running);
+        if (outcome.multi_code == CURLM_OK && running > 0) {
+            outcome.multi_code = curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
         }
     }
-    if (code != CURLM_OK) {
-        return code;
-    }
+    // Read after a failed call too: the transfer may have ended in that very call.
     int queued = 0;
     const CURLMsg* const message = curl_multi_info_read(_multi, &queued);
-    if (message == nullptr || message->msg != CURLMSG_DONE || message->easy_handle != _handle) {
-        return CURLM_INTERNAL_ERROR;
+    if (message != nullptr && message->msg == CURLMSG_DONE && message->easy_handle == _handle) {
+        outcome.code = message->data.result;
+    } else if (outcome.multi_code == CURLM_OK) {
+        outcome.multi_code = CURLM_INTERNAL_ERROR;
     }
-    _code = message->data.result;
-    return CURLM_OK;
+    return outcome;
+}
+
+// Hands the transfer to the multi handle; nothing is sent before run_transfer.
+CURLMcode add_transfer(CURLM* _multi, CURL* _handle, long _max_connections) {
+    // Set on every call, since one thread's multi handle can serve clients with different limits.
+    const CURLMcode code = curl_multi_setopt(_multi, CURLMOPT_MAXCONNECTS, _max_connections);
+    return code == CURLM_OK ? curl_multi_add_handle(_multi, _handle) : code;
+}
+
+std::string multi_error(CURLMcode _code) {
+    return std::string("curl_multi failed:") + curl_multi_strerror(_code);
 }
 
 // Runs one transfer to its end on this thread, as curl_easy_perform would. The multi
 // handle's connection limit is the one the shared cache keeps to.
 result perform_transfer(transfer& _transfer, long _max_connections) {
+    CURLMcode multi_code = CURLM_OK;
+    if (thread_multi) {
+        multi_code = add_transfer(thread_multi.get(), _transfer.get(), _max_connections);
+        if (multi_code != CURLM_OK) {
+            // Nothing has been sent yet, so a new handle can still take the transfer.
+            thread_multi.reset();
+        }
+    }
     // A failed init leaves thread_multi empty, so the next call tries again.
     if (!thread_multi) {
         thread_multi.reset(curl_multi_init());
         if (!thread_multi) {
             return _transfer.fail("curl_multi_init failed");
         }
+        multi_code = add_transfer(thread_multi.get(), _transfer.get(), _max_connections);
+    }
+    if (multi_code != CURLM_OK) {
+        // A new handle refused it too.
+        thread_multi.reset();
+        return _transfer.fail(multi_error(multi_code));
     }
     CURLM* const multi = thread_multi.get();
-    CURLcode code = CURLE_OK;
-    // Set on every call, since one thread's multi handle can serve clients with different limits.
-    CURLMcode multi_code = curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, _max_connections);
-    if (multi_code == CURLM_OK) {
-        multi_code = curl_multi_add_handle(multi, _transfer.get());
-        if (multi_code == CURLM_OK) {
-            multi_code = run_transfer(multi, _transfer.get(), code);
-            // Removed whenever it was added, whatever the outcome, so the transfer's easy handle
-            // can be freed while the multi handle lives on.
-            curl_multi_remove_handle(multi, _transfer.get());
-        }
+    const transfer_outcome outcome = run_transfer(multi, _transfer.get());
+    // Removed whatever the outcome, so the transfer's easy handle can be freed while the multi
+    // handle lives on.
+    const CURLMcode remove_code = curl_multi_remove_handle(multi, _transfer.get());
+    if (outcome.multi_code != CURLM_OK || remove_code != CURLM_OK) {
+        // Whatever state the failure left it in, the next transfer starts afresh. The cleanup
+        // also detaches a transfer that could not be removed.
+        thread_multi.reset();
     }
-    if (multi_code != CURLM_OK) {
-        // Whatever state the failure left it in, the next transfer starts afresh.
-        thread_multi.reset();
-        return _transfer.fail(std::string("curl_multi failed:") + curl_multi_strerror(multi_code));
+    if (!outcome.code) {
+        return _transfer.fail(multi_error(outcome.multi_code));
     }
-    return _transfer.finish(code);
+    return _transfer.finish(*outcome.code);
 }
 
 }  // namespace
